The two scale sliders are placed from the plot's left and bottom edges alone, so in a low plot the vertical slider sticks out above the plot's top, and in a narrow one the horizontal slider runs past its right edge. Where the usual L in the bottom-left corner does not fit, the sliders should stand in another arrangement that keeps both inside the plot without overlapping, at their present sizes. Plots with room for the L must look exactly as they do today, and so should plots too small for any such arrangement.

LayoutScaleSliders takes the view's PlotRect but passes only plot.Left and plot.Bottom to ScaleSliderPlaces. That function builds the L from those two edges and the slider sizes: the vertical slider stands on the level of the horizontal one's top edge, and the horizontal one begins at the vertical one's right edge. Neither function looks at plot.Top or plot.Right, so nothing notices when the L is larger than the plot. The sliders are then moved over whatever lies beyond the plot.

The example sizes in ScaleSliderPlaces show it well: a vertical slider of 20 x 80 and a horizontal one of 120 x 20. With the 5-pixel distance from the corner, the L needs a plot at least 105 pixels high and 145 pixels wide. Take a plot with left 100, top 400, right 900 and bottom 500. The vertical slider spans (105, 395) to (125, 475) today, so its first 5 rows lie above the plot.

The simplest remedy would be to clamp the vertical slider's top to plot.Top. In that example it would move down by 5 pixels and cover the horizontal band from y 475 to 480, though only to the left of the horizontal slider. In a narrow plot, clamping the horizontal slider to the left would push it under the vertical one's column, which is harmless only while the heights still stack. Clamping each slider by itself therefore leaves their relation to chance, and I prefer whole arrangements whose members cannot overlap by construction.

Shrinking the sliders is another option, but it conflicts with how LayoutScaleSliders works. It reads the sizes from vertical->Rect() and horizontal->Rect(), and the comment there says that the sliders keep their current sizes. A shrunken rectangle would become the input of the next layout, so the sliders would stay small after the plot grows again. Changing only positions has no such memory, because each call works from the same sizes and the current plot.

Two further arrangements cover the two ways in which the L can fail. For a low plot, the sliders stand side by side with their bottom edges on one line, which takes the same width as the L but only the height of the higher slider. For a narrow plot, both start at the same left edge with the vertical one on top, which takes the same height as the L but only the width of the wider slider. Both keep the 5-pixel distance from the plot's left and bottom edges, so the sliders remain in the corner where the user expects them.

In the low plot above, the row puts the vertical slider at (105, 415) to (125, 495) and the horizontal one at (125, 475) to (245, 495). The highest edge is now 415, which is below the plot's top of 400, and the two rectangles only touch at x 125. For a narrow plot with left 100, top 100, right 240 and bottom 500, the horizontal slider ends at 245 today, 5 pixels past the right edge. The column moves it to (105, 475) to (225, 495) and leaves the vertical slider at (105, 395) to (125, 475).

The order of the candidates matters. The L comes first, so any plot that holds it gets exactly the rectangles that ScaleSliderPlaces returns now. The row and the column can only be chosen after the L has failed. A plot that fails on height alone can only be helped by the row, and one that fails on width alone only by the column, so the order between those two seldom decides anything.

The fit test needs only the top and the right edge of the area that both sliders cover. Every arrangement starts 5 pixels inside the left edge and ends 5 pixels above the bottom edge, so those sides hold by construction. I compare against the plot edges themselves and do not demand a 5-pixel distance at the top and right as well. A stricter test would rearrange sliders that lie wholly inside the plot today, which is not wanted.

Some plots hold none of the three, for example one that is 130 wide and 90 high with these sizes. The row is too wide there and the column is too high. I fall back to the L in that case, because there is no better place without changing sizes, and the result is then what the user gets now. A plot rectangle with no width or height takes the same path: sliders with a real size cannot fit into it, so no separate check is needed for a view whose plot is still empty.

I keep ScaleSliderPlaces as the function that computes the L, with its signature and results unchanged, since its arguments contain neither the top nor the right edge. The choice between arrangements belongs in LayoutScaleSliders, which has the whole PlotRect. LayoutControls ends by calling LayoutScaleSliders, so the full layout gets the same behaviour as a direct call. The literal 5 now matters in three arrangements, so it deserves one named constant that the L uses too.

Callers see one difference: after a layout on a plot too small for the L, the rectangles of the controls 75001 and 75003 may form a row or a column. Code that handles the pointer near the sliders probably works from the controls' own rectangles, in which case it follows by itself, but that should be checked. The Move and Invalidate calls after the computation stay as they are, so repainting works as before.

Tests should pin down the low plot and the narrow plot with the coordinates above, through LayoutScaleSliders and the controls' rectangles. A plot that fits the L exactly, 145 wide and 105 high, should still give the L, because the comparisons include equality. The 130 x 90 plot should give the L as well. Finally, a layout on the low plot followed by one on a large plot should bring the L back with both sizes unchanged.

@@ -1,5 +1,7 @@
 // Proportional layout of the measurement screen: the bottom bar, the top bar and the scale sliders.
 #include "layout/measure_layout.h"
+
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "layout/main_controls.h"
@@ -11,6 +13,9 @@
 // Truncates toward zero, so 12.9 becomes 12 and -0.5 becomes 0; every coordinate on this screen
 // goes through it.
 int T(double v) { return static_cast<int>(v); }
+
+// The distance in pixels of the scale sliders from the plot's left and bottom edges.
+constexpr int kScaleSliderInset = 5;
 
 // The bottom bar's three groups from the left, each after the one before: the recording row, the
 // two rows of view buttons and the four channel-slot columns.
@@ -59,6 +64,47 @@
   }
 }
 
+// The scale sliders side by side with their bottom edges on one line, for a plot too low for the L:
+// as wide as the L, but only as high as the higher slider.
+SliderPlaces ScaleSliderRow(const WindowRect& vertical, const WindowRect& horizontal, const PixelRect& plot) {
+  const int x = plot.Left + kScaleSliderInset;
+  const int bottom = plot.Bottom - kScaleSliderInset;
+  const int a_h = horizontal.Height(), b_w = vertical.Width(), b_h = vertical.Height();
+  return {WindowRect::FromSize(x, bottom - b_h, b_w, b_h),
+          WindowRect::FromSize(x + b_w, bottom - a_h, horizontal.Width(), a_h)};
+}
+
+// The vertical slider on top of the horizontal one with their left edges on one line, for a plot too
+// narrow for the L: as high as the L, but only as wide as the wider slider.
+SliderPlaces ScaleSliderColumn(const WindowRect& vertical, const WindowRect& horizontal, const PixelRect& plot) {
+  const int x = plot.Left + kScaleSliderInset;
+  const int bottom = plot.Bottom - kScaleSliderInset;
+  const int a_h = horizontal.Height(), b_h = vertical.Height();
+  return {WindowRect::FromSize(x, bottom - a_h - b_h, vertical.Width(), b_h),
+          WindowRect::FromSize(x, bottom - a_h, horizontal.Width(), a_h)};
+}
+
+// Every arrangement starts inside the plot's left and bottom edges, so only the top and the right
+// edge can be crossed.
+bool ScaleSlidersFit(const SliderPlaces& places, const PixelRect& plot) {
+  const WindowRect covered = places.Vertical.Union(places.Horizontal);
+  return covered.top >= plot.Top && covered.right <= plot.Right;
+}
+
+// The first arrangement that stays inside the plot: the L, the row, the column. The L again when the
+// plot is too small for all of them.
+SliderPlaces ScaleSliderPlacesInPlot(const WindowRect& vertical, const WindowRect& horizontal,
+                                     const PixelRect& plot) {
+  const SliderPlaces corner = ScaleSliderPlaces(vertical, horizontal, plot.Left, plot.Bottom);
+  // Example: sliders 20 x 80 and 120 x 20. The L needs a plot of 145 x 105, the row one of 145 x 85
+  // and the column one of 125 x 105.
+  for (const SliderPlaces& places : {corner, ScaleSliderRow(vertical, horizontal, plot),
+                                     ScaleSliderColumn(vertical, horizontal, plot)}) {
+    if (ScaleSlidersFit(places, plot)) return places;
+  }
+  return corner;
+}
+
 }  // namespace
 
 std::vector<Placement> MeasureScreenPlacements(const ScreenMetrics& m, const WindowRect& client,
@@ -89,8 +135,10 @@
   // Example: plot left 100, plot bottom 500, vertical slider 20 x 80, horizontal slider 120 x 20.
   // The vertical slider spans (105, 395) to (125, 475) and the horizontal one spans (125, 475) to
   // (245, 495).
-  return {WindowRect::FromSize(plot_left + 5, plot_bottom - b_h - a_h - 5, b_w, b_h),
-          WindowRect::FromSize(plot_left + b_w + 5, plot_bottom - a_h - 5, horizontal.Width(), a_h)};
+  const int x = plot_left + kScaleSliderInset;
+  const int bottom = plot_bottom - kScaleSliderInset;
+  return {WindowRect::FromSize(x, bottom - b_h - a_h, b_w, b_h),
+          WindowRect::FromSize(x + b_w, bottom - a_h, horizontal.Width(), a_h)};
 }
 
 void LayoutControls(MainWindow& window) {
@@ -112,7 +160,7 @@
     if (ControlFrame* control = FindMainControl(window.Window(), p.Id)) control->Move(p.Rect);
   }
   // The sliders follow the view's plot rectangle, not these placements, so they are moved on every
-  // layout.
+  // layout; the plot's size also decides how the two stand to each other.
   LayoutScaleSliders(window);
 }
 
@@ -121,8 +169,9 @@
   ControlFrame* vertical = FindMainControl(window.Window(), 75003);
   if (horizontal == nullptr || vertical == nullptr || !window.View) return;
   const PixelRect& plot = window.View->PlotRect;
-  // The sliders keep their current sizes and only change position.
-  const SliderPlaces places = ScaleSliderPlaces(vertical->Rect(), horizontal->Rect(), plot.Left, plot.Bottom);
+  // The sliders keep their current sizes and only change position, so the L comes back as soon as
+  // the plot has room for it again.
+  const SliderPlaces places = ScaleSliderPlacesInPlot(vertical->Rect(), horizontal->Rect(), plot);
   vertical->Move(places.Vertical);
   horizontal->Move(places.Horizontal);
   vertical->Invalidate();
